The tests of the Reaction Time Test Options dialog look at only part of what it carries. On opening they compare two numbers with the document, and after Cancel they look at three settings out of eight. No test opens the dialog on settings that differ from the defaults, or goes back from Follow List to the same prediction.

Please cover all eight settings: what the dialog shows on opening, what Cancel leaves alone, what it shows when reopened after OK, and the way back to the same prediction. A setting that is lost or leaked should fail a test.

The dialog edits eight settings of CReactionTimeTest: the number of occultations, the prediction source, two display switches, the remaining seconds, the seeing switch, its strength and the beeps. The test that runs it once with Cancel and once with OK is the natural place to check that all eight travel correctly. At the moment it does so fully only for the OK direction.

On opening, the Cancel run reads two controls, the occultations at "5" and the remaining seconds at "10". The four check boxes, the seeing strength and the two prediction choices are not compared with anything. After Cancel, the test reads m_nOccultations, m_nPredictionSource and m_bSeeing, so the other five settings go unexamined at that point.

The gap after Cancel matters most for the numbers. Suppose Cancel wrongly stored the remaining seconds. Both runs use the same change script and the OK run ends with 20, so the document would hold 20 after Cancel instead of 10. The present checks after Cancel do not read that member, and the later check expects 20 anyway, so the leak passes. With all eight values compared against a snapshot taken beforehand, the fifth value is 20 against 10 and the test fails.

A leaked check box would probably be noticed already, because the second run clicks the box again and ends on the wrong state. That failure would appear in the OK run, though, far from its cause. A comparison directly after Cancel reports it where it happens.

The opening direction has a different weakness. CReactionTimeTestOptionsDlg has member defaults of its own, among them 5 occultations, 10 seconds and TRUE for the display switches. If the dialog forgot to load m_bShowPredictionTime from the document, its own TRUE would look the same as a document that also holds TRUE. I therefore want a case where each document value differs from the dialog's own default: 3, follow the list, FALSE, FALSE, 45, FALSE, 8 and FALSE. A forgotten load then shows a checked box where 0 is expected.

I need the eight values as something that can be kept and compared. Copying a CReactionTimeTest is not attractive: it derives from CObject, which may well forbid copying, and it also carries results that this dialog does not edit. A std::array of eight ints is enough. It compares with ==, and the test framework prints its elements when a comparison fails. I keep the order in which the document serializes the settings, so that one documented order serves all the uses.

Two small helpers work on that array. StoredValues reads the settings from a CReactionTimeTest, and ExpectShownValues compares the controls of an open dialog with an array. The second one checks control by control rather than building another array from the screen, since a failure then names the control. It turns the expected numbers into text, because an edit control shows text, and it unpacks the array into named variables so that no check depends on a bare index.

The prediction source needs two checks, one for each radio button. If only Follow List were read, a dialog that opened with neither choice marked would look correct for source 0. With both read, source 0 means Same Prediction checked and Follow List unchecked, and source 1 means the reverse.

In the existing test the snapshot has to be taken after the fixture has quietened seeing and beeps and after the prediction is added, but before the first dialog runs. Comparing with a default-constructed CReactionTimeTest would not work for all eight, because the fixture sets m_bSeeing and m_bTimeSignal to FALSE itself. The same snapshot then serves three times: for the first opening, for the document after Cancel, and for the second opening. The checks against defaults stay, since they pin absolute values that a snapshot alone does not.

After the OK run I open the dialog a third time and expect 7, follow the list, FALSE, FALSE, 20, TRUE, 4 and TRUE on the screen. This closes the circle from typed to stored to shown. It also covers the seeing and beeps boxes in the checked state, which neither the quiet fixture nor the new case with FALSE in both places provides on opening.

The separate case for settings that differ from the defaults first closes with OK without touching anything. The document must then still hold the same eight values. Next it opens again, clicks IDC_RTO_SAME_PREDICTION and presses OK. The source must go from 1 to 0 while the other seven values stay as they were. The existing script only takes the source from 0 to 1, so a dialog that could not go back would pass today. The case adds a prediction first, because the Follow List choice is disabled without one and source 1 would then be a questionable starting point.

I keep all values inside the ranges given with the settings, 1 to 10, 5 to 60 and 0 to 10, so no refusal message can interrupt these scripts. I leave a document that follows the list but has no predictions out of this, since what the dialog should show then is a separate question that still has to be checked in the dialog itself. The work is confined to the tests, and the only new headers are array and string from the standard library.

@@ -1,4 +1,7 @@
 // The Reaction Time Test Options dialog, headless.
+
+#include <array>
+#include <string>
 
 #include "ReactionTimeSupport.h"
 #include "observations/dialogs/ReactionTimeTestOptionsDlg.h"
@@ -11,6 +14,33 @@
 // The fixture supplies doc, ui and test(); test() is read after each dialog closes to see which
 // values the dialog stored.
 class ReactionTimeTestOptionsDlgTest : public reaction_test::ReactionTest {};
+
+// The settings the dialog edits, in the order the document stores them: occultations, prediction
+// source, show prediction time, show remaining time, remaining seconds, seeing, seeing strength
+// and beeps.
+using EightValues = std::array<int, 8>;
+
+EightValues StoredValues(const CReactionTimeTest& t)
+{
+    return {t.m_nOccultations,     t.m_nPredictionSource, t.m_bShowPredictionTime, t.m_bShowRemainingTime,
+            t.m_nRemainingSeconds, t.m_bSeeing,           t.m_nSeeingStrength,     t.m_bTimeSignal};
+}
+
+// Compares control by control, so that a failure names the control.
+void ExpectShownValues(const DialogDriver& d, const EightValues& values)
+{
+    const auto& [occultations, source, showTime, showRemaining, seconds, seeing, strength, beeps] = values;
+    EXPECT_EQ(d.Text(IDC_RTO_OCCULTATIONS), std::to_string(occultations).c_str());
+    // Both radio buttons are read: exactly the chosen one is marked.
+    EXPECT_EQ(d.Check(IDC_RTO_SAME_PREDICTION), source == 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(d.Check(IDC_RTO_FOLLOW_LIST), source == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(d.Check(IDC_RTO_SHOW_TIME), showTime);
+    EXPECT_EQ(d.Check(IDC_RTO_SHOW_REMAINING), showRemaining);
+    EXPECT_EQ(d.Text(IDC_RTO_REMAINING_SECONDS), std::to_string(seconds).c_str());
+    EXPECT_EQ(d.Check(IDC_RTO_SEEING), seeing);
+    EXPECT_EQ(d.Text(IDC_RTO_SEEING_STRENGTH), std::to_string(strength).c_str());
+    EXPECT_EQ(d.Check(IDC_RTO_BEEPS), beeps);
+}
 
 // Refusals come in the order the fields are read, each with the framework's
 // range message, and keep the dialog open on that field.
@@ -58,6 +88,7 @@
     // Without a prediction the Follow List choice is disabled, as the last test shows, so its
     // click would do nothing.
     moon_test::AddPrediction(doc);
+    const EightValues before = StoredValues(test());
     // One script serves both runs, so the Cancel run and the OK run differ only in the closing
     // button.
     auto change = [](DialogDriver& d) {
@@ -75,6 +106,7 @@
         // The defaults on opening are 5 occultations and 10 remaining seconds.
         EXPECT_EQ(d.Text(IDC_RTO_OCCULTATIONS), "5");
         EXPECT_EQ(d.Text(IDC_RTO_REMAINING_SECONDS), "10");
+        ExpectShownValues(d, before);
         change(d);
         d.Click(IDCANCEL);
     });
@@ -84,9 +116,12 @@
     EXPECT_EQ(test().m_nOccultations, defaults.m_nOccultations);
     EXPECT_EQ(test().m_nPredictionSource, 0);
     EXPECT_EQ(test().m_bSeeing, FALSE);  // as the fixture set it
+    EXPECT_EQ(StoredValues(test()), before);
 
     CReactionTimeTestOptionsDlg accepted(&doc);
     ui.ExpectDialog(IDD_REACTION_TIME_OPTIONS, [&](DialogDriver& d) {
+        // Nothing of the cancelled run shows.
+        ExpectShownValues(d, before);
         change(d);
         d.Click(IDOK);
     });
@@ -102,6 +137,49 @@
     EXPECT_EQ(test().m_bSeeing, TRUE);
     EXPECT_EQ(test().m_nSeeingStrength, 4);
     EXPECT_EQ(test().m_bTimeSignal, TRUE);
+
+    // Opened once more, the dialog shows what OK stored.
+    CReactionTimeTestOptionsDlg reopened(&doc);
+    ui.ExpectDialog(IDD_REACTION_TIME_OPTIONS, [&](DialogDriver& d) {
+        ExpectShownValues(d, {7, 1, FALSE, FALSE, 20, TRUE, 4, TRUE});
+        d.Click(IDCANCEL);
+    });
+    reopened.DoModal();
+}
+
+TEST_F(ReactionTimeTestOptionsDlgTest, OpensOnTheStoredValuesAndGoesBackToTheSamePrediction)
+{
+    moon_test::AddPrediction(doc);
+    // Each value differs from the dialog's own default, so a value that is not taken from the
+    // document shows.
+    test().m_nOccultations = 3;
+    test().m_nPredictionSource = 1;
+    test().m_bShowPredictionTime = FALSE;
+    test().m_bShowRemainingTime = FALSE;
+    test().m_nRemainingSeconds = 45;
+    test().m_bSeeing = FALSE;
+    test().m_nSeeingStrength = 8;
+    test().m_bTimeSignal = FALSE;
+    EightValues expected = {3, 1, FALSE, FALSE, 45, FALSE, 8, FALSE};
+
+    // OK without a change stores the same values again.
+    CReactionTimeTestOptionsDlg untouched(&doc);
+    ui.ExpectDialog(IDD_REACTION_TIME_OPTIONS, [&](DialogDriver& d) {
+        ExpectShownValues(d, expected);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(StoredValues(test()), expected);
+
+    // Same Prediction turns the source back to 0 and leaves the other seven alone.
+    CReactionTimeTestOptionsDlg back(&doc);
+    ui.ExpectDialog(IDD_REACTION_TIME_OPTIONS, [&](DialogDriver& d) {
+        d.Click(IDC_RTO_SAME_PREDICTION);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(back.DoModal(), IDOK);
+    expected[1] = 0;
+    EXPECT_EQ(StoredValues(test()), expected);
 }
 
 TEST_F(ReactionTimeTestOptionsDlgTest, ThePredictionChoicesNeedPredictionsAndTheBeepsBoxBeeps)
